TextBox offers HorizontalScrollBarVisibility, but setting it to Auto or Visible does nothing: a long unwrapped line is cut at the edge, with no sign of how far it goes and no bar to drag. Both values should give such a box a horizontal bar along its lower edge that works as the vertical one does: room kept for it even when the text fits, shown when the text is wider than the view, draggable, and paging on a click beside the thumb. Wrapped text gets neither bar nor room. Changing the property later should take effect. Hidden and Disabled stay as they are.

The type description registers HorizontalScrollBarVisibility next to its vertical counterpart, with the same enum and the same default of Hidden. The similarity ends there. The comment above the two says that HasScrollBar depends on the vertical one, and the places that make room for a bar, draw it and give it the mouse all ask HasScrollBar. A document that sets the horizontal property to Auto is accepted and gets nothing for it.

Three places have to learn about the second bar. Surround widens only the right side to BarRoom, so no room exists below the text. OnRender returns early when HasScrollBar is false, and otherwise draws one bar. OnBar also gives up at once without a vertical bar, and when it does take a drag, it hands the editor the old horizontal offset together with the new vertical one.

ScrollThumb already supports what I need. It has a horizontal axis, and its viewport, extent and offset are meant along that axis. Press, DragTo, Track and Draw therefore need no counterpart here. What is left is to place such a thumb correctly, to feed it the mouse events, and to pass its offset on to TextEditor::ScrollTo, which takes a point and so accepts a horizontal offset already.

The harder question is where the thumb lives between a press and its release, because it remembers where it was grabbed. The editor owns a single bar, the vertical one, and offers no slot for another. A second member would be the obvious home, but it would mean changing the class for all boxes, while very few will ever show this bar. There is only one mouse, so at most one horizontal bar is hovered or dragged at a time. I keep one file-local thumb together with the box that it currently belongs to.

Sharing state like that is only safe with clear rules about stale presses. A left button press always releases the shared thumb before trying it, and so does any mouse event that arrives while the box does not hold the capture. Suppose a drag in one box loses its capture and the user then selects text in another box that has a horizontal bar. The press that starts the selection clears the old grip, so the moves that follow select text and do not scroll.

The owner pointer is only compared and never dereferenced. Even so, a new box could be allocated at the address of a destroyed one and would then draw its bar as hovered. The destructor therefore clears the owner if it is the box being destroyed. The shared state is trivial to destroy, so boxes that go late during shutdown do not trouble it either.

Press, move and release mean the same for both bars, so I move that sequence out of OnBar into one helper that both use. The vertical bar keeps its behaviour: a press that hits the track captures the mouse, moves drag only while the bar is pressed, and a release gives the capture back. The alternative is a copy of the three branches for the second axis, and the two copies would sooner or later drift apart.

Room is reserved for Auto and Visible even when the text fits, which is how the vertical bar behaves. If the room appeared only with the bar, the text would jump up as soon as a line grew too long. Wrapping is the exception. A box that wraps has no use for sideways scrolling, so the new condition requires TextWrapping::NoWrap, and a wrapped box keeps its whole height whatever the property says.

Take a box 60 high with a border of 1 and a padding of 2 on each side, the horizontal property at Auto and no wrapping. Today the bottom surround is 3, so the content is 60 - 3 - 3 = 54 high and reaches down to 57. With the change the bottom surround is max(3, 12) = 12, so the content is 45 high and ends at 48. The bar's viewport runs from 3 down to 59, just inside the border. ScrollThumb::Width is 10, so the track should cover 49 to 59 and leave the text clear.

Along the other axis, let the content be 100 wide and the text 300. The thumb gets an extent of 300 and a page of 100, so it is needed, and its offset can go from 0 to 200. Dragging it to the end passes 200 to ScrollTo along with the unchanged vertical offset. With a text 80 wide, IsNeeded compares 80 with 100.5 and is false, so there is nothing to scroll and no thumb to show, although the room stays reserved.

The extent is deliberately the layout's width and not the editor's Extent, which includes the caret at the end of the text. A box that sizes itself to its text has a content width equal to the text's, and the caret's extra room could otherwise make a bar appear as soon as editing starts. The editor can probably scroll slightly past the text's width for that caret, so I limit the offset given to the thumb to the width minus the page.

The cursor needs some care where the two bars meet. The vertical bar clears the Arrow cursor when the mouse leaves it, and the horizontal bar is handled first. If the mouse went straight from the vertical bar to the horizontal one, the vertical code would undo the cursor that had just been set. It now clears the cursor only if this box does not own the shared thumb. In the other direction the order already works, because the horizontal part clears the cursor before the vertical part sets it. A pressed horizontal bar also stays highlighted when the mouse strays off its track.

The property now affects a box's size, so its registration gets AffectsMeasure and also AffectsRender, which covers a box whose size comes out the same. For callers the visible effect is limited to boxes that already ask for Auto or Visible without wrapping: they gain a bar and lose some height for text, or grow if their height is automatic and the lower border and padding come to less than 12. The program's documents should be checked for boxes that set this value and relied on its having no effect.

A test should pin down a box with a wide line and Auto: pressing the thumb, moving right and releasing must shift the text and leave the mouse uncaptured, with the caret where it was. Further cases are the same box with wrapping, whose desired height must not include the 12 at the bottom, and one with Hidden, where a press near the lower edge still places the caret. A box with both bars should also be checked for the Arrow cursor when the mouse passes from the vertical bar to the horizontal one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// What a scroll bar takes at the right edge, instead of padding.
+/// What a scroll bar takes at the right or the lower edge, instead of padding.
 constexpr float BarRoom = 12;
 // Width of the drawn caret; OnRender widens its clip by this much on both sides so that a caret at
 // either edge stays visible.
@@ -31,6 +31,48 @@
 constexpr float PlaceholderOpacity = 0.5f;
 /// Lines that one notch of the wheel scrolls.
 constexpr float WheelLines = 3;
+
+/// The horizontal bar that the mouse is over or drags. There is one mouse, so all boxes share it; `owner` is only
+/// compared, never followed.
+struct BarBelow {
+  const TextBox* owner = nullptr;
+  ScrollThumb thumb{ScrollThumb::Axis::Horizontal};
+};
+BarBelow barBelow;
+
+/// Auto and Visible both ask for the bar's room, even when the text fits; a text that wraps is never scrolled sideways.
+bool HasBarBelow(ScrollBarVisibility visibility, TextWrapping wrapping) {
+  return wrapping == TextWrapping::NoWrap &&
+         (visibility == ScrollBarVisibility::Auto || visibility == ScrollBarVisibility::Visible);
+}
+
+/// Fits a horizontal bar to the part that shows the text; `bottom` is the inner edge of the lower border.
+void PlaceBarBelow(ScrollThumb& bar, const Rect& content, float bottom, float textWidth, float scrolled) {
+  bar.viewport = {content.x, content.y, content.width, bottom - content.y};
+  // The text's width alone counts: the room of a caret at its end must not bring up a bar.
+  bar.extent = textWidth;
+  bar.offset = std::min(scrolled, std::max(0.0f, textWidth - content.width));
+}
+
+/// Presses, drags or releases a bar of the box; true if the event was the bar's.
+bool MoveBar(ScrollThumb& bar, const RoutedEventArgs& args, InputState& input, UIElement& box) {
+  const Point mouse = Mouse::GetPosition(&box);
+  if (args.event == &UIElement::MouseLeftButtonDownEvent) {
+    if (!bar.Press(mouse)) return false;
+    // Capturing keeps the moves and the release coming to the box while the mouse is outside of it.
+    input.Capture(&box);
+    return true;
+  }
+  if (!bar.IsPressed()) return false;
+  if (args.event == &UIElement::MouseMoveEvent) {
+    bar.DragTo(mouse);
+    return true;
+  }
+  if (args.event != &UIElement::MouseLeftButtonUpEvent) return false;
+  bar.Release();
+  input.Capture(nullptr);
+  return true;
+}
 
 } // namespace
 
@@ -60,17 +102,20 @@
   SelectionBrushProperty = type.Property<Brush*>("SelectionBrush");
   ScrollBarBrushProperty = type.Property<Brush*>("ScrollBarBrush");
   // Both visibilities default to Hidden, so HasScrollBar is false until the vertical one is set to
-  // Auto or Visible.
+  // Auto or Visible, and HasBarBelow until the horizontal one is.
   VerticalScrollBarVisibilityProperty =
       type.Property<ScrollBarVisibility>("VerticalScrollBarVisibility", ScrollBarVisibility::Hidden);
-  HorizontalScrollBarVisibilityProperty =
-      type.Property<ScrollBarVisibility>("HorizontalScrollBarVisibility", ScrollBarVisibility::Hidden);
+  HorizontalScrollBarVisibilityProperty = type.Property<ScrollBarVisibility>(
+      "HorizontalScrollBarVisibility", ScrollBarVisibility::Hidden, P::AffectsMeasure | P::AffectsRender);
   type.Event(&TextChangedEvent);
   type.Event(&SelectionChangedEvent);
 }
 
 TextBox::TextBox() = default;
-TextBox::~TextBox() = default;
+TextBox::~TextBox() {
+  // A later box at the same address must not take the bar for its own.
+  if (barBelow.owner == this) barBelow.owner = nullptr;
+}
 
 // The editor keeps a reference to this box, so the const_cast lets const members such as
 // LineLength create it; the editor then lives as long as the box.
@@ -121,6 +166,9 @@
   Thickness surround = Chrome();
   // For example, a right chrome of 4 becomes 12 with a bar, while one of 15 stays 15.
   if (HasScrollBar()) surround.right = std::max(surround.right, BarRoom);
+  if (HasBarBelow(Get<ScrollBarVisibility>(HorizontalScrollBarVisibilityProperty),
+                  Get<TextWrapping>(TextWrappingProperty)))
+    surround.bottom = std::max(surround.bottom, BarRoom);
   return surround;
 }
 
@@ -242,6 +290,14 @@
   if (IsFocused() && editor && editor->IsCaretShown() && !Get<bool>(IsReadOnlyProperty))
     painter.DrawRectangle(CaretRectangle(), Get<Brush*>(CaretBrushProperty));
   if (isCut) painter.Pop();
+  if (HasBarBelow(Get<ScrollBarVisibility>(HorizontalScrollBarVisibilityProperty),
+                  Get<TextWrapping>(TextWrappingProperty))) {
+    ScrollThumb below(ScrollThumb::Axis::Horizontal);
+    PlaceBarBelow(below, content, ActualHeight() - Get<Thickness>(BorderThicknessProperty).bottom,
+                  layout->Size().width, editor ? editor->ScrollOffset().x : 0);
+    below.SetHovered(barBelow.owner == this);
+    below.Draw(painter, Get<Brush*>(ScrollBarBrushProperty));
+  }
   if (!HasScrollBar()) return;
   ScrollThumb bar;
   // Without an editor a temporary bar is placed here; Editor().Bar() places its own bar each time
@@ -262,6 +318,36 @@
 }
 
 bool TextBox::OnBar(const RoutedEventArgs& args, InputState& input) {
+  const Point mouse = Mouse::GetPosition(this);
+  const bool isCaptured = input.Captured() == this;
+  if (HasBarBelow(Get<ScrollBarVisibility>(HorizontalScrollBarVisibilityProperty),
+                  Get<TextWrapping>(TextWrappingProperty))) {
+    ScrollThumb& below = barBelow.thumb;
+    const auto layout = editor ? editor->Layout() : LayoutOf(GetText());
+    const Point scroll = editor ? editor->ScrollOffset() : Point();
+    PlaceBarBelow(below, ContentBox(), ActualHeight() - Get<Thickness>(BorderThicknessProperty).bottom,
+                  layout->Size().width, scroll.x);
+    // The thumb is shared: a press that is left over, from this box or another, ends here.
+    if (!isCaptured || args.event == &MouseLeftButtonDownEvent) below.Release();
+    const bool isMoved = MoveBar(below, args, input, *this);
+    // While it is dragged the bar stays lit, wherever the mouse is.
+    const bool isLit = below.IsPressed() || (args.event != &MouseLeaveEvent && (!isCaptured || isMoved) &&
+                                             below.Track().Contains(mouse));
+    if (isLit != (barBelow.owner == this)) {
+      barBelow.owner = isLit ? this : nullptr;
+      if (isLit)
+        SetValue(CursorProperty, "Arrow");
+      else
+        ClearValue(CursorProperty);
+      InvalidateVisual();
+    }
+    if (isMoved) {
+      Editor().ScrollTo({below.offset, scroll.y});
+      InvalidateVisual();
+      args.handled = true;
+      return true;
+    }
+  }
   if (!HasScrollBar()) return false;
   // Whether a bar is needed is asked first, so a click on a box whose text fits does not create
   // the editor just for the bar.
@@ -271,29 +357,16 @@
     if (!needed.IsNeeded()) return false;
   }
   ScrollThumb& bar = Editor().Bar();
-  const Point mouse = Mouse::GetPosition(this);
-  const bool isCaptured = input.Captured() == this;
   // A press that lost the capture elsewhere must not keep dragging the thumb.
   if (!isCaptured) bar.Release();
-  bool isTaken = false;
-  if (args.event == &MouseLeftButtonDownEvent) {
-    isTaken = bar.Press(mouse);
-    // Capturing keeps the moves and the release coming here while the mouse is outside the box.
-    if (isTaken) input.Capture(this);
-  } else if (bar.IsPressed() && args.event == &MouseMoveEvent) {
-    isTaken = true;
-    bar.DragTo(mouse);
-  } else if (bar.IsPressed() && args.event == &MouseLeftButtonUpEvent) {
-    isTaken = true;
-    bar.Release();
-    input.Capture(nullptr);
-  }
+  const bool isTaken = MoveBar(bar, args, input, *this);
   // A drag that selects text does not light the bar.
   const bool isOver = args.event != &MouseLeaveEvent && (!isCaptured || isTaken) && bar.Track().Contains(mouse);
   if (bar.SetHovered(isOver)) {
+    // A mouse that went straight to the horizontal bar keeps the cursor that was set there.
     if (isOver)
       SetValue(CursorProperty, "Arrow");
-    else
+    else if (barBelow.owner != this)
       ClearValue(CursorProperty);
     InvalidateVisual();
   }
